The layer row test on the eye, the lock and the clipping command uses each switch in one direction. It sees the menu offer "Release Clipping Mask" but does not choose it, so a switch that sticks once used would go unnoticed there. Please also cover switching all three back: the layers and their rows should return to how they started, with one history step per switch.

SwitchesChangeTheirLayerOnly presses Photo's eye and Leaf A's lock once each, and triggers "Clip to Layer Below" on Title. After the sync it finds "lock.fill" on Leaf A, a visible clip mark on Title and "Release Clipping Mask" as the third item of Title's menu. There the test ends. The label is compared as text, but the action behind it is not triggered, and neither the eye nor the lock gets a second press. A handler that always sets its flag instead of flipping it would satisfy these checks.

I continue this test instead of writing a separate one, because at its end the three switches are already in the state that the way back needs. A new test would have to repeat the presses and the sync first. The table of row actions is probably the wrong home too, since each of its entries describes a single action on a fresh fixture.

For the final comparison I record the starting state right after the first sync: the tree description, the eye's symbol and colour, and the texts of Title's menu. Comparing with recorded values says exactly what I mean, namely that the rows look as they did before, and it avoids guessing the symbol of an open eye. The lock needs no recording, because the test already expects "lock.open" on the unlocked Photo, and Leaf A should show the same once it is unlocked.

I press the eye first and check the tree before touching the other two. At that point Photo has lost its hidden flag, while Title still reads {text,mask,clip} and Leaf A still reads {mask,locked}. This pins down that switching one layer back leaves the other two alone, which a comparison at the very end could not show. Then I press Leaf A's lock and trigger the release item, with an ASSERT_NE on the action so that a missing item stops the test instead of dereferencing null. Taking Title as the example, the present test leaves it clipped with "Release Clipping Mask" in its menu. With the continuation its menu equals the recorded one again and its clip mark is hidden.

The model promises one step for each toggle and no merging, even though repeated layer changes can merge elsewhere. So the three presses on the way back must add exactly three history steps, and I compare the count with one taken just before them. I leave the step names out, because I would still have to check whether unlocking or releasing is named differently from locking or clipping. The active layer should remain "Locked", the fixture's default, since these controls do not select their row. The rows are compared after another sync, because they follow the model only once the panel catches up.

@@ -81,6 +81,12 @@
 TEST(LayerRowTest, SwitchesChangeTheirLayerOnly) {
   PanelFixture f;
   f.sync();
+  // How everything starts, to compare with once the switches are back.
+  const auto startTree = f.tree();
+  const std::string startEye = f.row("Photo")->eye()->symbol();
+  const QColor startEyeColor = f.row("Photo")->eye()->color();
+  const auto startItems = paneltest::itemTexts(*f.row("Title")->makeContextMenu());
+
   paneltest::click(*f.row("Photo")->eye());
   paneltest::click(*f.row("Leaf A")->lock());
   const std::unique_ptr<QMenu> menu = f.row("Title")->makeContextMenu();
@@ -95,6 +101,27 @@
   EXPECT_EQ(f.row("Photo")->lock()->symbol(), "lock.open");
   EXPECT_TRUE(f.row("Title")->clipMark()->isVisibleTo(f.row("Title")));
   EXPECT_EQ(paneltest::itemTexts(*f.row("Title")->makeContextMenu())[2], "Release Clipping Mask");
+
+  // Used again, each switch goes back by a step of its own and leaves the others as they are.
+  const std::size_t steps = f.steps();
+  paneltest::click(*f.row("Photo")->eye());
+  EXPECT_EQ(f.tree(),
+            "Photo Title{text,mask,clip} Levels{adjustment} "
+            "Group{group}(Leaf A{mask,locked} Leaf B) Locked{locked}");
+  paneltest::click(*f.row("Leaf A")->lock());
+  const std::unique_ptr<QMenu> clipped = f.row("Title")->makeContextMenu();
+  QAction* release = paneltest::item(*clipped, "Release Clipping Mask");
+  ASSERT_NE(release, nullptr);
+  release->trigger();
+  EXPECT_EQ(f.tree(), startTree);
+  EXPECT_EQ(f.steps(), steps + 3);
+  EXPECT_EQ(f.activeName(), "Locked");
+  f.sync();
+  EXPECT_EQ(f.row("Photo")->eye()->symbol(), startEye);
+  EXPECT_EQ(f.row("Photo")->eye()->color(), startEyeColor);
+  EXPECT_EQ(f.row("Leaf A")->lock()->symbol(), "lock.open");
+  EXPECT_FALSE(f.row("Title")->clipMark()->isVisibleTo(f.row("Title")));
+  EXPECT_EQ(paneltest::itemTexts(*f.row("Title")->makeContextMenu()), startItems);
 }
 
 TEST(LayerRowTest, ChevronLeavesTheHistoryAlone) {
